Several checks for the store mode and the JPEG 2000 coding would still pass if the converters were wrong. When a missing or unknown condition becomes lossless, a condition left behind in the wrong byte order goes unnoticed. The six-decimal rate check runs in the sensor's order only, with a value that cannot tell rounding from cutting off. The byte-swap check covers the reference image under one flag value and leaves out the store mode. Please make these tests catch such faults, in both byte orders where text is read or written, without loosening what they check now.

The weakest check is the one on replacements for a missing rate or condition. It starts from a PC-order record holding condition 1 and rate 0.75, reads a short text into it, and then looks at a single byte of the condition: byte 0 in the PC's order, byte 3 in the sensor's. The rate is rebuilt as a float by RateOf and compared by value. The other three bytes of the condition are never examined.

That matters most where the expected condition is 0. Take the empty text in the sensor's order. The starting bytes are 01 00 00 00 for the condition and 00 00 40 3F for the rate, and the correct result is eight zero bytes. Suppose a faulty converter neither replaced nor reversed the condition. It would leave 01 in byte 0 and 00 in byte 3, and the present check reads byte 3, finds 0 and passes. The record would then hold a 1 in its most significant byte, which is exactly the kind of fault this test exists to find.

The rate comparison has a smaller hole of the same sort. EXPECT_EQ on two floats treats 0.0 and -0.0 as equal, so a missing rate stored with its sign bit set would pass although its bytes differ from those of 0.0. The record is a binary layout, so I want the comparison to be on bytes, not on a decoded number.

The simplest cure is to build the whole expected record and compare it with the whole record that was read. Placer already writes values at their offsets in either order, so a small helper that takes a condition, a rate and the order can replace RateOf altogether. I could instead decode the condition as RateOf decodes the rate, but that would keep two hand-written decoders in the test and still miss the signed zero. With vectors of bytes, a failure also prints both records, which shows at once which byte is misplaced. The same helper builds the starting record, always in the PC's order because that is how the test hands it over.

With this in place, the faulty example above gives 01 00 00 00 at the front where 00 00 00 00 is expected, and it fails. A correct converter still passes, since the condition is stored as 0 and zero reads the same in either order. I also want one case where the condition is named and the rate text is no number: LossyCoding with abc must give condition 1 and the kept rate 0.75. Both fields are then nonzero in the result, so the sensor-order record must read 00 00 00 01 3F 40 00 00, and every displaced byte of either field shows up.

The test of the written rate has a different gap. It prints 0.1f from a sensor-order record and expects 0.100000. The float nearest to 0.1 lies slightly above it, at about 0.1000000015, so a writer that simply cut the digits after the sixth decimal would print the same text. The engine's table describes a float as written with "%f", which rounds, and the test should be able to tell the difference.

The value 0.7f does that. It is stored as about 0.699999988, so rounding to six decimals gives 0.700000 while cutting gives 0.699999. I keep 0.1f beside it, with the same lossless condition and the same line as today, and run both values in both orders. The PC's order is worth including because the present test passes swap 1 only, so it says nothing about printing a record that needs no reversal. The expected text is put together from a std::string, so I include <string> directly instead of leaning on another header for it.

The swap test uses eight different bytes, which is the right idea, since each byte's new place is then visible. However, it runs only CRefImageConv and only with flag 1. CStStoreConv also holds a 32-bit code, and giving it the bytes 1, 2, 3, 4 and expecting 4, 3, 2, 1 pins down the middle two bytes as well as the outer ones. A mode with a small value could not do this, because its middle bytes are zero before and after.

The flag deserves its own loop. The converter base class states that only unions consult flag and index, and neither of these two records holds a union, so flag 0 and flag 1 must give the same reversal. A converter that skipped the work for flag 0 would pass the present test and fail the new one. The record has to be built afresh for each flag, because a second swap of the same bytes would restore the original order.

None of this asks the converters for new behaviour. The expectations follow from the field tables: a missing rate stores 0, a condition without a known name reads as lossless, and a rate that is no number keeps the old one. The failure messages should name the text, order or flag involved, so that a failing combination inside a loop can be identified without stepping through it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
 
 #include "tests/dll/system_test_support.h"
 
@@ -11,12 +12,14 @@
 
 using namespace system_test;
 
-float RateOf(const Record& r, uint32_t at, bool sensor)
+// The eight bytes of a condition and a rate, in the PC's order or the sensor's.
+Record CodingRecord(int32_t mode, float rate, bool sensor)
 {
-    uint32_t bits = 0;
-    for (uint32_t n = 0; n < 4; ++n)
-        bits |= uint32_t{r[at + (sensor ? 3 - n : n)]} << (8 * n);
-    return std::bit_cast<float>(bits);
+    Record r(8, 0);
+    Placer p(r, sensor);
+    p.I32(0, mode);
+    p.Int(4, std::bit_cast<uint32_t>(rate), 4);
+    return r;
 }
 
 TEST(SystemStore, Golden)
@@ -45,9 +48,19 @@
 TEST(SystemStore, RateIsWrittenWithSixDecimals)
 {
     CJpeg2000Conv conv;
-    Record r(8, 0);
-    Placer(r, true).Int(4, std::bit_cast<uint32_t>(0.1f), 4);
-    EXPECT_EQ(TextOf(conv, r, 1, "J"), "J.Jpeg2000ConditionMode=LosslessCoding\nJ.Jpeg2000Rate=0.100000\n");
+    const struct {
+        float rate;
+        const char* text;
+    } cases[] = {
+        {0.1f, "0.100000"},
+        {0.7f, "0.700000"}, // the float lies just below 0.7: rounded, not cut to 0.699999
+    };
+    for (const auto& c : cases) {
+        const std::string expected = std::string("J.Jpeg2000ConditionMode=LosslessCoding\nJ.Jpeg2000Rate=") + c.text + "\n";
+        for (const bool sensor : {false, true})
+            EXPECT_EQ(TextOf(conv, CodingRecord(0, c.rate, sensor), sensor ? 1 : 0, "J"), expected)
+                << "sensor order " << sensor;
+    }
 }
 
 // A missing rate stores 0.0 and a missing or unknown condition lossless, while a rate
@@ -65,26 +78,30 @@
         {"J.Jpeg2000Rate=abc\n", 0, 0.75f},
         {"J.Jpeg2000Rate=0.5\nJ.Jpeg2000ConditionMode=Lossy\n", 0, 0.5f},
         {"J.Jpeg2000ConditionMode=LossyCoding\n", 1, 0.0f},
+        {"J.Jpeg2000ConditionMode=LossyCoding\nJ.Jpeg2000Rate=abc\n", 1, 0.75f},
     };
     for (const auto& c : cases) {
         for (const bool sensor : {false, true}) {
-            Record start(8, 0);
-            Placer p(start, false);
-            p.I32(0, 1);
-            p.Int(4, std::bit_cast<uint32_t>(0.75f), 4);
-            const Record r = Read(conv, c.text, start, sensor ? 1 : 0, "J");
-            EXPECT_EQ(r[sensor ? 3 : 0], c.mode) << c.text;
-            EXPECT_EQ(RateOf(r, 4, sensor), c.rate) << c.text << " sensor order " << sensor;
+            // Every byte is compared: a condition left in the wrong order shows in any of its four.
+            const Record r = Read(conv, c.text, CodingRecord(1, 0.75f, false), sensor ? 1 : 0, "J");
+            EXPECT_EQ(r, CodingRecord(c.mode, c.rate, sensor)) << c.text << " sensor order " << sensor;
         }
     }
 }
 
 TEST(SystemStore, SwapReversesModeAndRate)
 {
-    CRefImageConv conv;
-    Record r{1, 2, 3, 4, 5, 6, 7, 8};
-    conv.SwapBytes(r.data(), 1, -1);
-    EXPECT_EQ(r, (Record{4, 3, 2, 1, 8, 7, 6, 5}));
+    CStStoreConv store;
+    CRefImageConv refImage;
+    for (const int flag : {0, 1}) { // only unions consult the flag
+        Record mode{1, 2, 3, 4};
+        store.SwapBytes(mode.data(), flag, -1);
+        EXPECT_EQ(mode, (Record{4, 3, 2, 1})) << "flag " << flag;
+
+        Record r{1, 2, 3, 4, 5, 6, 7, 8};
+        refImage.SwapBytes(r.data(), flag, -1);
+        EXPECT_EQ(r, (Record{4, 3, 2, 1, 8, 7, 6, 5})) << "flag " << flag;
+    }
 }
 
 } // namespace
